Properties reads a settings file only when it is UTF-8. Some Windows editors save text as UTF-16 with a byte order mark, and such a file counts as unreadable: every getter falls back to its default, and store refuses to save for the rest of the session. Please let init accept UTF-16 files that begin with a byte order mark, in either byte order, and read them like the UTF-8 file with the same text. Saving should keep producing UTF-8, so a later store converts the file. Malformed UTF-16 must still be refused as it is today.

init reads the raw bytes with ot::io::readFile and at once asks ot::io::isValidUtf8 whether they are UTF-8. That is the only encoding it knows. A UTF-16 file with a byte order mark begins with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. The check therefore fails at the first byte, however well-formed the rest of the file is.

The consequences go beyond one failed read. By its contract in the header, isUnreadable is true after init found the file but could not decode it, and store refuses to write in that state so that the user's settings are not replaced by an empty set. That protection is right for damaged files. For a healthy UTF-16 file it means that the settings are neither read nor saved, although the text is all there.

init already makes allowance for files edited on Windows: it removes a UTF-8 byte order mark before the first key is parsed. UTF-16 with a mark is the other common output of such editors, so accepting it extends what the reader already does and is no new direction. Resource bundles gain from it too, because ResourceBundle builds its Properties from a language file through the same constructor.

The natural place for the conversion is between readFile and isValidUtf8. If the bytes become UTF-8 there, the mark handling, the line splitting and setString all work on the same kind of text as before, and none of them has to know about encodings. Decoding later, line by line, would be wrong. In little-endian UTF-16 the character U+010A is stored as 0A 01, so splitting the raw bytes at the line feed byte would cut a character in half.

I rely on the mark and do not guess. Without a mark, ASCII text in UTF-16 is a run of letters and NUL bytes, and a heuristic for that could misjudge a file that reads acceptably now. With the mark, the decision needs two bytes, and those two bytes can never open a valid UTF-8 file. So no file that passes the present check can take the new path.

Take the eight bytes FF FE 61 00 3D 00 31 00, which are "a=1" in little-endian UTF-16. At present isValidUtf8 sees FF first and the file is refused, so getInt("a", 5) answers 5. With the conversion, utf16ToUtf8 recognises the mark, starts at byte 2, and reads the units 0061, 003D and 0031. The text becomes "a=1", and getInt("a", 5) answers 1. The big-endian form FE FF 00 61 00 3D 00 31 gives the same text.

Characters above U+FFFF need two units, and here a naive decoder goes wrong. The units D83D DE00 stand for U+1F600: 0x10000 plus 0x3D shifted left by ten bits, plus 0x200. appendUtf8 turns that into the four bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences for surrogates, which are not well-formed UTF-8, so the pair has to be combined before it is encoded.

Malformed input needs a clear outcome. An odd number of bytes, a high surrogate without its partner, or a low surrogate on its own makes utf16ToUtf8 return false and leave its output untouched. init then keeps the original bytes, which still start with FF or FE, and the existing isValidUtf8 check refuses them along the path it uses now. I prefer this to a separate error for broken UTF-16, because the failure kind, the log text and the protection in store then need no second version.

A NUL unit is refused as well. A little-endian UTF-32 file begins with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Without the NUL test, its ASCII text would decode into letters with NUL characters between them, and the keys would be useless while the file counted as read. Since a settings file has no use for NUL, refusing it keeps such files in the protected state that they have today.

The decoder skips the mark, so the later removal of EF BB BF normally finds nothing to do for a UTF-16 file. It stays for UTF-8 files, and its comment should say which mark it means. A UTF-16 file that holds only its mark becomes an empty text and counts as read with no entries, just as an empty UTF-8 file does.

Saving stays UTF-8. store builds its text from the entries as key, " = " and value, and writeFileAtomic puts that in place of the old file, so the first successful store after reading a UTF-16 file converts it. That is a visible effect for the user, and I want it said in the comments. Keeping the old encoding would need a remembered state in the class and an encoder as well, and it would keep alive a second form of a file that the header defines as UTF-8.

The read-back check in store also runs through this reader, because it opens the temporary file as another Properties object. That is safe: text stored through setString has been through normalised, which replaces invalid bytes, so the temporary file is UTF-8 and cannot begin with FF or FE. The check keeps testing the real parser on the real output.

For the conversion itself, the standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17, and the shared headers already use C++17 features such as if constexpr. FileIO.h declares UTF-8 checks and replacements but no UTF-16 conversion. Small helpers in the anonymous namespace, beside scanLong, are therefore the least intrusive choice, and they leave the class declaration alone.

Tests should pin "a=1" in both byte orders, a file with CR LF line ends, and a value holding U+1F600 that comes back as F0 9F 98 80. One case should change a value after the read, call store, and expect plain UTF-8 on disk. Others should cover an odd length, a lone surrogate of each kind and the UTF-32 mark, each with isUnreadable still true. It also has to be checked whether an existing test uses well-formed UTF-16 with a mark as its example of bad bytes; more probably it uses a stray byte inside a line, which stays refused.

@@ -1,6 +1,7 @@
 /*
  * Holds settings as a sorted map of key and value texts and moves them between memory and a UTF-8
- * file. init parses the lines and passes each pair through setString, so text from the file and
+ * file. init first turns a UTF-16 file that begins with a byte order mark into UTF-8. It then
+ * parses the lines and passes each pair through setString, so text from the file and
  * text from callers get the same cleaning. The typed getters interpret the stored text at each
  * call and fall back to the caller's default. store writes the map to a temporary file and parses
  * that again with a second Properties object before the old file is replaced. The static functions
@@ -31,6 +32,70 @@
 log4cpp::Category& logger = getCategory("game.Properties");
 
 String trimmed(const String& text) { return ot::StringUtils::trim(text); }
+
+// The 16-bit unit at a byte position; the caller makes sure that both bytes are there.
+unsigned long utf16Unit(const String& bytes, size_t at, bool bBigEndian)
+{
+    // Without the casts, bytes above 127 could become negative numbers.
+    const unsigned long first = static_cast<unsigned char>(bytes[at]);
+    const unsigned long second = static_cast<unsigned char>(bytes[at + 1]);
+    return bBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character, at most U+10FFFF, as its one to four UTF-8 bytes.
+void appendUtf8(String& text, unsigned long code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The bytes of a UTF-16 file as UTF-8 text without the byte order mark. False, with text left
+// untouched, when the bytes do not begin with a UTF-16 mark or are not well-formed after it.
+bool utf16ToUtf8(const String& bytes, String& text)
+{
+    const bool bBigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bBigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    String decoded;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        unsigned long code = utf16Unit(bytes, at, bBigEndian);
+        // A little-endian UTF-32 file begins with the same two bytes; its NUL units give it away.
+        if (code == 0 || isLowSurrogate(code))
+            return false;
+        if (isHighSurrogate(code)) {
+            // A character above U+FFFF: the second half must follow at once.
+            at += 2;
+            if (at >= bytes.size())
+                return false;
+            const unsigned long low = utf16Unit(bytes, at, bBigEndian);
+            if (!isLowSurrogate(low))
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(decoded, code);
+    }
+    text.swap(decoded);
+    return true;
+}
 
 // The leading number as C's scanf reads it: white space, a sign, digits.
 bool scanLong(const String& text, long& value)
@@ -65,6 +130,8 @@
 
 // Entries already in the map are kept, and a key found in the file overwrites its old value.
 // fileName is not changed, so store still writes to the file set before.
+// A UTF-16 file with a byte order mark, in either byte order, gives the same entries as the UTF-8
+// file of the same text. UTF-16 without a mark is not recognised.
 void Properties::init(const String& sFileName)
 {
     bUnreadable = false;
@@ -72,6 +139,11 @@
     String text;
     try {
         text = ot::io::readFile(sFileName);
+        // Malformed UTF-16 stays as it was read. Its first byte, FF or FE, never occurs in UTF-8,
+        // so the check below refuses it.
+        String decoded;
+        if (utf16ToUtf8(text, decoded))
+            text.swap(decoded);
         if (!ot::io::isValidUtf8(text)) {
             // Recorded before the throw, so that the handler below finds a kind already set and
             // keeps this more exact cause.
@@ -91,8 +163,8 @@
         logger.error(format("IOException in Properties::init(): %s", e.getDescription()));
         return;
     }
-    // The byte order mark would otherwise become part of the first key, and looking that key up
-    // would fail.
+    // The byte order mark of a UTF-8 file would otherwise become part of the first key, and looking
+    // that key up would fail. The mark of a UTF-16 file went with the decoding.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
 
@@ -137,6 +209,7 @@
                 text += " = " + value;
             text += "\n";
         }
+        // The text is UTF-8 whatever the old file was, so a file read as UTF-16 is converted here.
         // Installed only when the reader takes back every key with its value.
         ot::io::writeFileAtomic(fileName, text, [&](const std::string& temporary) {
             // Reading through the same constructor tests the real parser. A key "a=b" with the
